The optimize1 tests do slow work of their own, apart from the export they check. The independent round trip takes its 194481 CMYK values one after another on a single core, for each real profile. Building the neutral profile with the 101-point B2A grid spends most of its effort on temporary storage for values that depend on lightness alone. Make both faster, so that the tests are cheaper to run often. The round trip may use several cores. The generated profiles must keep their bytes, the existing checks must stay, and the test should confirm that the whole grid was measured.

Two pieces of test code do heavy work that has nothing to do with the export. OwnRoundTrip evaluates 194481 CMYK values, and each of them goes through CmykLab, LabToCmyk and CmykLab again, so one call makes 583443 table evaluations in a row. NeutralProfile builds its B2A table through DeviceLut, which is harmless for a grid of 2 but expensive for the 101-point variant.

In OwnRoundTrip no evaluation is redundant: the first colour, the device values and the second colour are all needed for each difference. The index arithmetic costs next to nothing compared with the interpolation. What remains is that the samples are independent of each other and still run on one core, so dividing the grid is the only real gain available inside this file.

The obstacle to dividing it is CProfil. The evaluation functions take a non-const profile and keep their working values in its scratch fields, so two threads must not share one object. I therefore give each worker a CProfil of its own and load all of them on the calling thread before any worker starts. After that a worker touches only its own profile and its own results. This relies on the evaluation code keeping no state outside the profile, which the description of those scratch fields supports.

The natural unit of work is one cyan step, which covers 9261 values. With four workers, the first takes steps 0, 4, 8, 12, 16 and 20, and the others take five steps each, so the longest share is 6 of 21 steps. I limit the count to four because every worker loads both tables again, and because other tests may be running on the same machine. hardware_concurrency may answer 0, and the lower limit of 1 covers that case.

The order of summation needs some care. If every worker kept a single running sum, the last bits of the mean would depend on how many cores the machine has. Instead I keep one DeltaStats per cyan step and add the 21 of them in cyan order, so the figures are the same for any worker count. The sum may differ from today's in its last bits, because partial sums are added instead of single differences. That is far below the thousandths that the test compares with a tolerance of 1. The maximum does not depend on the order at all.

The last sample shows that the indexing is preserved. Today n = 194480 gives 194480 / 9261 = 20 for cyan and 20 for each of the other three channels, so all four values are 240. In the divided form this is cyan step 20 with n = 9260, where 9260 / 441, 9260 / 21 % 21 and 9260 % 21 are each 20, and the result is again 240 on every channel. The modulo on magenta is no longer needed, because n stays below 9261.

Division brings one new way to go wrong: a step that is skipped or measured twice could leave the mean and maximum plausible. DeltaStats already counts its samples, so the test should require own.count to be 194481. If any profile fails to load, the function still returns empty statistics as it does today, and the count check then makes the reason easier to see. No worker makes a gtest assertion, so reporting stays on the main thread.

For NeutralProfile the cost lies in how the values are produced. DeviceLut goes through SampledLut, which fills a fresh vector of node fractions for every single output. A 101-point grid with three inputs and four outputs has 4121204 values, so that many short-lived vectors are built, although three outputs are always 0 and cyan depends only on the first index. Calling MakeLut directly, with one precomputed cyan value per lightness node, removes these allocations, and the callback becomes an array lookup or a constant.

The bytes must not move, because these variants rest on the table inverting the A2B table exactly. I keep the same arithmetic in the same order: the fraction k / (grid - 1), then 255 x (1 - fraction), then x 257, then lround. At node 50 of the 101-point grid this is 127.5 x 257 = 32767.5, which rounds to 32768 both ways; the end nodes give 65535 and 0. The clamps in the helpers have no effect on values in this range, so they can go. I also pass 256 entries for the input and output curves, as SampledLut does, because MakeLut would otherwise use 2.

I leave the A2B table on DeviceToLabLut, since its grid of 2 has only 16 nodes and a special path would gain nothing. The new code needs a few more standard headers, including those for futures and threads. The test binary probably links the platform's thread library already through gtest, but that still has to be checked in the build. The export's own run and the xicclu passes take as long as before, so only the test's share of the time shrinks.

@@ -2,8 +2,14 @@
 // independent tool measures, and what bad input gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eval/eval_helpers.h"
@@ -24,18 +30,43 @@
     return dir.File(name);
 }
 
-// The round trip the export reports, computed here through the evaluation calls: 21^4 CMYK
-// values (0, 12, .. 240) through A2B1, B2A1 and A2B1 again, relative colorimetric.
-DeltaStats OwnRoundTrip(const std::string& path) {
-    CProfil p;
+constexpr size_t kCyanSteps = 21;  // 0, 12, .. 240
+
+// The round trip of the 21^3 CMYK values that share one cyan step (0..20).
+DeltaStats RoundTripOfCyan(CProfil& p, int cyan) {
     DeltaStats stats;
-    if (!LoadProfile(p, path)) return stats;
-    for (int n = 0; n < 194481; ++n) {
-        const double cmyk[4] = {12.0 * (n / 9261), 12.0 * (n / 441 % 21), 12.0 * (n / 21 % 21), 12.0 * (n % 21)};
+    for (int n = 0; n < 9261; ++n) {
+        const double cmyk[4] = {12.0 * cyan, 12.0 * (n / 441), 12.0 * (n / 21 % 21), 12.0 * (n % 21)};
         const Lab first = CmykLab(p, cmyk);
         double v[CProfil::kEvalSize] = {first.L * 2.55, first.a, first.b};
         LabToCmyk(p, v);
         stats.Add(Difference(first, CmykLab(p, v)));
+    }
+    return stats;
+}
+
+// The round trip the export reports, computed here through the evaluation calls: 21^4 CMYK
+// values (0, 12, .. 240) through A2B1, B2A1 and A2B1 again, relative colorimetric. The cyan steps
+// are shared out among a few threads, each with its own profile (an evaluation writes to the
+// profile's scratch fields), and added up in cyan order, whatever the number of threads.
+DeltaStats OwnRoundTrip(const std::string& path) {
+    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    std::vector<CProfil> profiles(workers);
+    DeltaStats stats;
+    for (CProfil& p : profiles)
+        if (!LoadProfile(p, path)) return stats;
+    std::array<DeltaStats, kCyanSteps> steps;
+    std::vector<std::future<void>> running;
+    for (size_t w = 0; w < workers; ++w)
+        running.push_back(std::async(std::launch::async, [&profiles, &steps, workers, w] {
+            for (size_t cyan = w; cyan < kCyanSteps; cyan += workers)
+                steps[cyan] = RoundTripOfCyan(profiles[w], static_cast<int>(cyan));
+        }));
+    for (auto& worker : running) worker.get();
+    for (const DeltaStats& step : steps) {
+        stats.sum += step.sum;
+        stats.max = std::max(stats.max, step.max);
+        stats.count += step.count;
     }
     return stats;
 }
@@ -55,6 +86,7 @@
         // Argyll's B2A0..2 share one table.
         EXPECT_TRUE(ChangedOnlyWithin(before, ReadFile(path), {TagBytes(before, "B2A1", true)}));
         const DeltaStats own = OwnRoundTrip(path);
+        EXPECT_EQ(own.count, 194481) << "the whole 21^4 grid";
         EXPECT_NEAR(mean, ToHostInt(own.Mean()), 1);
         EXPECT_NEAR(max, ToHostInt(own.max), 1);
         const double argyllAfter = XiccluRoundTripMean(path, 7);
@@ -69,10 +101,18 @@
     const LutSpec a2b = DeviceToLabLut(4, 2, [](const std::vector<double>& f) { return Lab{100 * (1 - f[0]), 0, 0}; });
     IccBuilder builder("CMYK", "Lab ");
     builder.AddTag("A2B0", Mft2Tag(a2b)).AddTag("A2B1", Mft2Tag(a2b));
-    if (withB2A)
-        builder.AddTag("B2A1", Mft2Tag(DeviceLut(3, 4, b2aGrid, [](const std::vector<double>& f, int out) {
-            return out == 0 ? 255.0 * (1.0 - f[0]) : 0.0;
-        })));
+    if (withB2A) {
+        // Cyan per lightness node, computed once: a fine grid asks for millions of values.
+        std::vector<uint16_t> cyan;
+        for (int k = 0; k < b2aGrid; ++k) {
+            const double lightness = static_cast<double>(k) / (b2aGrid - 1);
+            cyan.push_back(static_cast<uint16_t>(std::lround(255.0 * (1.0 - lightness) * 257.0)));
+        }
+        const auto value = [&cyan](const std::vector<int>& node, int out) {
+            return out == 0 ? cyan[static_cast<size_t>(node[0])] : uint16_t{0};
+        };
+        builder.AddTag("B2A1", Mft2Tag(MakeLut(3, 4, b2aGrid, value, 256, 256)));
+    }
     return builder.AddTag("wtpt", XyzTag(0.9642, 1.0, 0.8249)).Build();
 }
 
